Dragging selected sections to the left is blocked whenever the unmoved section in front of them has no end of its own. Such a section simply runs to the next start, yet the group drag treats that point as a fixed wall. In a cue built from open sections the group therefore cannot move earlier at all, and a move to the right cannot be undone by a later drag. Let an open section in front give way as the moved one approaches, down to the minimum section length. Sections with a stored end must keep blocking as they do today.

The left limit of a group drag comes from the `neighbours` lambda in `clampedDelta`. For each moved section it looks in `otherSectionEnds` for the last unmoved end at or before the moved start, with a small tolerance, and it does not let the section go further left than that end. This is right for a section with a stored end, because that end is a fact of the cue.

An open section is different. `effectiveEnds` gives it the next start that lies more than `sectionTolerance` after its own, and `capture` writes that value into the copy that goes into `otherSections`. The loop that fills `otherSectionEnds` then reads `o.endSeconds` from the copy. By that point nothing tells an open section apart from one that really stores that end.

The consequence is odd when the next start belongs to a moved section. The open section in front ends exactly where the moved one starts, so the gap to the left is 0 and the move is refused. But that end only exists because the moved section starts there. If the moved section went left, the open one would simply end earlier, and nothing would overlap.

Take open sections at 0, 10 and 20 in a duration of 60, with a section selection from 10 to 20. The section at 10 is captured with an end of 20, and the other two stay behind. Today `otherSectionEnds` holds 10 and 60, so the left limit is 0 and a requested offset of -3 comes back as 0. With the new lines the first section contributes 0.05 instead of 10, so the left limit becomes -9.95. A request of -3 is then granted as -3, and a request of -50 comes back as -9.95.

The one-way case is the more annoying one for a user. Suppose the section at 0 is open, a second one runs from 10 to 20 with a stored end, and the second is dragged right by 5. The first section now runs to 15, because the next start is there. A new drag takes a new snapshot, finds an end of 15 directly at the moved start, and refuses to go back left. After the change that second drag may go left by up to 14.95, so the earlier move can be taken back by hand.

I want the open section to keep some length, so its start alone is not a good limit. `minimumSectionLength` is already declared next to `sectionTolerance` as the shortest section a drag leaves, and its value is 0.05, so it is the natural floor. If the open section is already shorter than that, its start plus 0.05 lies beyond the moved start. In that case I take the smaller value, the effective end itself. The left move then stays blocked as it is today, and the group is not pushed to the right.

Not every open section should give way. If its effective end is the start of another unmoved section, or the cue's duration, the moved group does not determine that end. The value therefore stays as it is. The test is whether the effective end is found among the starts of the captured sections. Exact comparison is safe here, because `effectiveEnds` copies the next start out of the sorted list without any arithmetic.

The decision has to be made in `capture`, where both the stored section and the full set of captured sections are at hand. `clampedDelta` only has the copies with their concrete ends. Giving the snapshot another member would mean changing the struct's declaration for something that one sorted list can already carry. So I fill `otherSectionStarts` and `otherSectionEnds` in the loop that collects the unmoved sections, and the later loop over `otherSections` becomes unnecessary. The sorting after it still applies to all four lists.

The copies in `otherSections` keep their effective ends, so that vector means what it did before. Only `otherSectionEnds` changes its meaning slightly, from where a section ends to where it stops a moved one. It is a public member, so it still has to be checked that no other code reads it as plain ends. I think that is unlikely, since the list exists for the clamp's search.

Looking up captured starts needs a sorted list of section starts, which is exactly what `effectiveEnds` builds at its top. I move that part into a small helper that takes a vector of sections and use it in both places. The cost at capture is one more sort and one binary search per open unmoved section. The search in `clampedDelta` is untouched, so a drag step does no extra work.

The right side stays as it is. A moved open section has a concrete end in its copy and moves with its full length, so an unmoved section starting at that end still stops it. Letting the moved section shrink would be a different feature, because the drag moves everything by one offset. Loops have no open end, so their lists are filled as before. The strips and the waveform overlay pass their requested offset through `clampedDelta`, so they get the wider left limit without any change of their own.

A test should pin the example with open sections at 0, 10 and 20: -3 gives -3, -50 gives about -9.95, and 5 still gives 0. The same layout with a stored end of 10 on the first section must still answer 0 to a request of -3. A third case should have an open section that starts less than 0.05 before the moved one and expect no left move. A last one should move a section right, capture again and move it back, then check that it returns to its old start.

@@ -2,7 +2,9 @@
  * Moves the selected items of a timeline together by one offset. Capturing copies the items inside
  * each strip's selection, plus the loops and sections left outside as obstacles. The clamp works
  * from that snapshot alone and returns the permitted offset; applying writes snapshot time plus
- * offset into the live track and the controller's selections. Items are matched by id, so the live
+ * offset into the live track and the controller's selections. An unmoved section without an end of
+ * its own runs to the next start; when that start is a moved one, the section gives way to the
+ * move instead of blocking it. Items are matched by id, so the live
  * lists may be re-sorted between steps. Applying does not limit the offset itself, so the clamp
  * has to come first.
  */
@@ -96,14 +98,21 @@
     }
 }
 
+// The starts of the sections in ascending order, ready for binary searches.
+std::vector<double> sortedStarts(const std::vector<Section>& sections)
+{
+    std::vector<double> starts;
+    starts.reserve(sections.size());
+    for (const auto& s : sections)
+        starts.push_back(s.timeSeconds);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 // Each section's effective end, as the cue reads it, without a scan per section.
 std::vector<double> effectiveEnds(const Track& track)
 {
-    std::vector<double> starts;
-    starts.reserve(track.sections.size());
-    for (const auto& s : track.sections)
-        starts.push_back(s.timeSeconds);
-    std::sort(starts.begin(), starts.end());
+    const std::vector<double> starts = sortedStarts(track.sections);
     std::vector<double> ends;
     ends.reserve(track.sections.size());
     for (const auto& s : track.sections) {
@@ -119,6 +128,20 @@
         ends.push_back(later != starts.end() ? *later : std::max(track.duration, s.timeSeconds));
     }
     return ends;
+}
+
+// Where an unmoved section stops a moved one that comes from the right. A stored end stands. An
+// open section that runs up to a moved start ends there only because of that start, so it may be
+// shortened to the minimum length: open at 0 before a moved section at 10, it blocks at 0.05.
+double blockingEnd(const Section& section, double effectiveEnd, const std::vector<double>& movedStarts)
+{
+    if (section.endSeconds)
+        return effectiveEnd;
+    // The effective end of an open section is a copy of the next start, so it compares exactly.
+    if (!std::binary_search(movedStarts.begin(), movedStarts.end(), effectiveEnd))
+        return effectiveEnd;
+    // A section already shorter than the minimum keeps its end, so it isn't shortened further.
+    return std::min(effectiveEnd, section.timeSeconds + minimumSectionLength);
 }
 
 template <typename Item>
@@ -177,21 +200,23 @@
                 taken.insert(section.id);
             }
         }
+        const auto movedStarts = sortedStarts(drag.sections);
         for (std::size_t i = 0; i < track.sections.size(); ++i) {
-            if (!taken.contains(track.sections[i].id)) {
-                Section copy = track.sections[i];
-                copy.endSeconds = ends[i];
-                drag.otherSections.push_back(copy);
-            }
+            const Section& section = track.sections[i];
+            if (taken.contains(section.id))
+                continue;
+            Section copy = section;
+            copy.endSeconds = ends[i];
+            drag.otherSections.push_back(copy);
+            // The copy no longer tells whether the section is open, so the limits are taken from
+            // the original here.
+            drag.otherSectionStarts.push_back(section.timeSeconds);
+            drag.otherSectionEnds.push_back(blockingEnd(section, ends[i], movedStarts));
         }
     }
     for (const auto& o : drag.otherLoops) {
         drag.otherLoopStarts.push_back(o.startSeconds);
         drag.otherLoopEnds.push_back(o.endSeconds);
-    }
-    for (const auto& o : drag.otherSections) {
-        drag.otherSectionStarts.push_back(o.timeSeconds);
-        drag.otherSectionEnds.push_back(o.endSeconds.value_or(o.timeSeconds));
     }
     // Starts and ends are sorted independently for the binary searches, so equal indexes no longer
     // belong to the same item.
@@ -210,7 +235,9 @@
 
 // Gathers the outermost times of all that moves, then narrows the range by the neighbours. For a
 // selected loop from 10 to 20 in a duration of 100 the range is -10 to 80; an unmoved loop
-// starting at 25 cuts the right limit to 5, so an offset of 8 comes back as 5.
+// starting at 25 cuts the right limit to 5, so an offset of 8 comes back as 5. For open sections
+// at 0, 10 and 20 with only the one at 10 selected, the left limit is -9.95: the first section
+// shrinks to its minimum length.
 double GroupDrag::clampedDelta(double delta, double duration) const
 {
     constexpr double none = std::numeric_limits<double>::infinity();
@@ -252,7 +279,8 @@
     double lower = smallestStart == none ? 0 : -smallestStart;
     double upper = largestEnd == -none ? 0 : duration - largestEnd;
     // An unmoved item starting after a moved one's end limits the move right by the gap to the
-    // nearest such start; one ending before its start limits the move left likewise.
+    // nearest such start; one ending before its start limits the move left likewise. For an open
+    // section that runs up to a moved start, `ends` holds the earliest end it may be cut to.
     const auto neighbours = [&](double movedStart, double movedEnd, const std::vector<double>& starts,
                                 const std::vector<double>& ends) {
         // The tolerance also finds a neighbour that slightly overlaps. For a moved end at 20 and a
